The screenshot tests leave too much unproven. They compare the PNG with the video as it stands after the shot, so a screenshot that altered the screen or its palette could still pass. Only two colours are held against fixed values, which means a wrong entry among the others would go unnoticed. Each machine is also photographed just once, so a stale picture would not show, and nothing checks that a machine can still take a good screenshot after a failed one. Please cover these cases and keep every existing check.

The screenshot test for the three video modes draws a few marks, calls `screenshot`, reads the PNG back and compares every pixel with `video.rgb(video.pixel(x, y))`. That is a good check of the trip through the file. However, the expected side is read from `video` after the shot has been taken, and this order leaves a gap.

Suppose a screenshot cleared the pixel at 100, 150, which the test sets to colour 14, and then wrote the file. `video.pixel(100, 150)` would return 0 afterwards, the PNG would show the background colour at that place, and the comparison would agree. The two fixed colours lie at 0, 0 and 200, 20, so neither would notice. The test passes although the screenshot has damaged the machine's screen.

The second gap is in the fixed colours themselves. The present comment says that the loop would not notice a mistake in `video.rgb`, and this is why two values are written out: 255, 85, 85 for colour 12 and 0, 255, 170 for palette entry 0 set to 19. Colours 9 and 14 are drawn too, but both sides of their comparison go through `rgb`. If `rgb(14)` returned the value of colour 12, the picture and the expectation would be wrong in the same way.

The third gap is about time. Every pass of the mode loop takes a single shot, so the test never sees a second picture from the same machine. The display contract says that `screenshot` writes the picture as it is now. A version that kept the first frame and wrote it again would pass today. The failure test has a similar limit: it checks the error text and the missing file, but it never uses the machine again.

For the first gap, I want the check in the one place where all successful shots are taken. `takeShot` copies the pixels and palette entry 0, takes the screenshot, compares both with the copies, and returns the picture read back by `readPng`. `Video::pixels()` returns a const reference, so storing it in a plain `auto` variable makes a real copy. A reference would compare the buffer with itself and prove nothing.

With `takeShot`, the example from above fails. The copy holds 14 for the pixel at 100, 150, the buffer holds 0 after the shot, and the vectors differ. For a screenshot that only reads, both vectors are equal and the test goes on as before. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print elements of two long vectors without telling the reader much.

I considered computing the expected colours before the shot and leaving the helper out. That would close the gap for one test, but each further test would have to repeat it. I also considered checking `revision()`, which grows on every change of the video. I leave it out, because the promise I want to pin is that the picture stays the same, and the pixels and the palette state that directly.

The pixel comparison moves into `assertShows`, since several tests now need it. It takes the size from the video and compares every pixel, with the same `ASSERT_EQ` and the same coordinates in the message. Moving an `ASSERT` into a function has a catch: it returns only from that function. The callers that have further checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the first wrong pixel. The test over the three modes also keeps its own comparison with `c.width` and `c.height`, because a wrong size in `Video` itself would otherwise agree with a wrong PNG.

Reading single pixels by a hand-written index is awkward, as the explanation of 640 * 20 + 200 = 13000 shows. `PngPicture::at` takes x and y and does that arithmetic once. It goes through `std::vector::at`, so a picture smaller than expected throws and fails the test instead of reading past the end. `at(200, 20)` computes the same index 13000 at width 640 and 6600 at width 320, so the two existing colour checks look at the same pixels as they do now.

For the colours I divide the screen into sixteen upright bands. `ScriptedMachine` starts in graphics mode, which is 640 pixels wide, so `x / 40` gives 0 to 15 across a row. The expected values are the standard VGA set written out in the test. Taking them from `standardColor` would be shorter, but `rgb` probably uses that function itself, and then the expectation would share any mistake with the code under test.

Colour 6 is the entry most worth writing out. A plain two-level scheme would give 170, 170, 0, while the VGA set has the brown 170, 85, 0. Colour 0 is black in this test, because setting the mode resets palette entry 0 to black. I check the first pixel of each band in the top row and the last one in the bottom row, so an error by one column would show at the band edges as well as in the full comparison.

For successive shots I draw the solid block in text row 2 and take a picture. In graphics mode a cell is 16 pixels high, so 0, 0 is black and 0, 16 is 255, 85, 85. After `scrollUp` the block has moved to row 1, and the second picture must have the two colours the other way round. A display that returned its first frame again would give black at 0, 0 and fail there. `scratchFile` removes the earlier file before each shot, so a call that wrote nothing could not pass with the old PNG either.

The failure test gets a block drawn before the failing call. Its checks of the message and of the missing file stay as they are. Afterwards it takes a shot into the scratch folder and expects the block at 0, 0 in colour 12. This pins that the exception leaves the machine usable and its picture intact, which matters because a script can ask for several pictures in one run.

All of this tests behaviour that the declarations already promise, so I expect no change in the program. I keep the new colour and scrolling tests to graphics mode, because the existing loop already runs the comparison in all three modes. The opening comment of the file should also say that screenshots leave the picture unchanged, since the tests now check this.

@@ -1,8 +1,8 @@
 /*
  * Checks that the headless display waits only in real time and brings in no input, and that a
- * machine's screenshots show its picture. The screenshot tests draw through Video, let the
- * machine's display write a PNG and read it back with libpng, so the colours are compared after
- * the full trip through palette and file.
+ * machine's screenshots show its current picture without changing it. The screenshot tests draw
+ * through Video, let the machine's display write a PNG and read it back with libpng, so the
+ * colours are compared after the full trip through palette and file.
  */
 #include "machine/display/headless.h"
 
@@ -54,6 +54,9 @@
 struct PngPicture {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
+
+  // Throws outside the picture, so one that is too small fails the test.
+  const Rgb& at(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
 };
 
 PngPicture readPng(const std::filesystem::path& file) {
@@ -75,6 +78,20 @@
   return picture;
 }
 
+// Compares the size and every pixel. An ASSERT ends only this function, so callers with further
+// checks wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertShows(const PngPicture& picture, const Video& video) {
+  ASSERT_EQ(picture.width, video.width());
+  ASSERT_EQ(picture.height, video.height());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // ASSERT stops at the first wrong pixel; a 640 x 480 picture could otherwise give 307200
+      // messages.
+      ASSERT_EQ(picture.at(x, y), video.rgb(video.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
 // Removes the file of an earlier call, so a screenshot that writes nothing cannot pass with an old
 // picture.
 std::filesystem::path scratchFile(const std::string& name) {
@@ -83,6 +100,18 @@
   const auto file = folder / name;
   std::filesystem::remove(file);
   return file;
+}
+
+// Takes a screenshot and reads it back. assertShows looks at the video after the shot, so it would
+// miss a shot that altered the video and the file alike. The copies made here catch that.
+PngPicture takeShot(ScriptedMachine& m) {
+  const auto file = scratchFile("shot.png");
+  const auto pixelsBefore = m.video().pixels();
+  const int paletteBefore = m.video().palette0();
+  m.machine().display().screenshot(m.machine(), file);
+  EXPECT_TRUE(m.video().pixels() == pixelsBefore) << "the screenshot changed the screen";
+  EXPECT_EQ(m.video().palette0(), paletteBefore);
+  return readPng(file);
 }
 
 TEST(ScreenshotTest, WritesThePictureThroughThePalette) {
@@ -101,29 +130,56 @@
     video.setPixel(c.width - 1, c.height - 1, 9);
     video.setPixel(100, 150, 14);
     video.setPalette0(19);
-    const auto file = scratchFile("shot.png");
-    m.machine().display().screenshot(m.machine(), file);
-    const PngPicture picture = readPng(file);
+    const PngPicture picture = takeShot(m);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // ASSERT stops at the first wrong pixel; a 640 x 480 picture could otherwise give 307200
-        // messages.
-        ASSERT_EQ(picture.pixels[std::size_t(y) * c.width + x], video.rgb(video.pixel(x, y)))
-            << x << "," << y;
-      }
-    }
-    // Fixed colours, as the loop would not notice a mistake in video.rgb itself. The first is the
-    // block drawn in colour 12, the second untouched background at x 200, y 20: index 640 * 20 +
-    // 200 = 13000 in the wider modes.
-    EXPECT_EQ(picture.pixels[0], (Rgb{255, 85, 85}));
-    EXPECT_EQ(picture.pixels[std::size_t(c.width) * 20 + 200], (Rgb{0, 255, 170}));
+    ASSERT_NO_FATAL_FAILURE(assertShows(picture, video));
+    // Fixed colours, as assertShows would not notice a mistake in video.rgb itself. The first is
+    // the block drawn in colour 12, the second untouched background.
+    EXPECT_EQ(picture.at(0, 0), (Rgb{255, 85, 85}));
+    EXPECT_EQ(picture.at(200, 20), (Rgb{0, 255, 170}));
   }
+}
+
+TEST(ScreenshotTest, WritesEachOfTheSixteenColours) {
+  // Written out rather than taken from standardColor, which may share a mistake with video.rgb.
+  const Rgb colours[16] = {
+      {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+      {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+      {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+  ScriptedMachine m;
+  Video& video = m.video();
+  // Sixteen upright bands of 40 pixels fill the 640 pixels of a row in graphics mode.
+  for (int y = 0; y < video.height(); ++y)
+    for (int x = 0; x < video.width(); ++x) video.setPixel(x, y, std::uint8_t(x / 40));
+  const PngPicture picture = takeShot(m);
+  ASSERT_NO_FATAL_FAILURE(assertShows(picture, video));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(picture.at(i * 40, 0), colours[i]) << "colour " << i;
+    EXPECT_EQ(picture.at(i * 40 + 39, picture.height - 1), colours[i]) << "colour " << i;
+  }
+}
+
+TEST(ScreenshotTest, ShowsThePictureAsItIsAtEachCall) {
+  const Rgb black{0, 0, 0}, red{255, 85, 85};
+  ScriptedMachine m;
+  // Text row 2 begins at y 16, as a cell in graphics mode is 16 pixels high.
+  m.video().putChar(2, 1, 0xDB, 12);
+  const PngPicture drawn = takeShot(m);
+  ASSERT_NO_FATAL_FAILURE(assertShows(drawn, m.video()));
+  EXPECT_EQ(drawn.at(0, 0), black);
+  EXPECT_EQ(drawn.at(0, 16), red);
+  m.video().scrollUp();
+  const PngPicture scrolled = takeShot(m);
+  ASSERT_NO_FATAL_FAILURE(assertShows(scrolled, m.video()));
+  EXPECT_EQ(scrolled.at(0, 0), red);
+  EXPECT_EQ(scrolled.at(0, 16), black);
 }
 
 TEST(ScreenshotTest, FailureIsAClearErrorAndLeavesNoFile) {
   ScriptedMachine m;
+  m.video().putChar(1, 1, 0xDB, 12);
   const auto file = std::filesystem::path("/nonexistent-folder/shot.png");
   try {
     m.machine().display().screenshot(m.machine(), file);
@@ -132,6 +188,10 @@
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The machine stays usable: the next shot shows what was drawn before the failure.
+  const PngPicture picture = takeShot(m);
+  ASSERT_NO_FATAL_FAILURE(assertShows(picture, m.video()));
+  EXPECT_EQ(picture.at(0, 0), (Rgb{255, 85, 85}));
 }
 
 }  // namespace
